The echo round-trip test covers embedded services, HTTP and wireline at several block sizes. However, its input file always has LF line ends and no byte-order mark. Spreadsheet programs commonly export CSV with a UTF-8 byte-order mark and CRLF line ends, and the parser promises to accept both. Run the same round trip on input written that way, for every server place and block size, and expect exactly the same cells back, including a line break inside a cell. Keep the existing cases and their test names, so that filters which name them still work.

EveryValueComesBackAsItWentIn builds a table with echoRows, writes it with csvText and compares the output with the same table. csvText ends each record with a single LF and writes no byte-order mark, so the nine existing combinations of server place and block size all read the same kind of file. The parameters vary where the rows travel and how they are grouped, but not how the input is written.

That matters because CsvParser documents more than this. Its header says that lines end in LF or CRLF, and that a UTF-8 byte-order mark at the start is dropped. A user who saves a sheet from a spreadsheet program often gets both at once. If either promise broke, the damage would be at the edges of the table. A mark left in place would become part of the first column name, so S1 would no longer be S1. A CR left in place would cling to the last cell of each record, which here is the datetime D1.

The test already has the right expectation, namely that the result equals the input cell for cell. I therefore want the form of the file as a third parameter of RoundTripTest rather than a separate test with its own small table. A separate test would have to repeat the connection flags and the comparison, or else run in one place only. With a third parameter, the existing assertions apply unchanged to the new form, at each block size and in each server place. The cost is eighteen short runs instead of nine, still sharing the one zxsrvd that SetUpTestSuite starts.

The new form cannot be made by replacing each LF in the finished text. The second data row holds a cell with the text "two\nlines", and a blanket replacement would put a CR inside that quoted cell. The comparison would then fail although zxrun had done nothing wrong. So I call csvText for one record at a time, remove the LF that it puts at the end, and append CRLF. The quoting stays in csvText's hands, and the line break inside the cell stays a lone LF. The mark goes in once, before the header.

Take the first data row. Under the present lines its record ends with 2024-03-05T14:30:15.25 and then LF. In the new form the same text is followed by CR and LF, and D1 must still come back as 2024-03-05T14:30:15.25 without a trailing CR. The header starts with the three bytes EF BB BF before S1 in the new form, and the first cell of the result must still be S1.

The third data row is the sharper case, because all its cells are empty except B1. Its record is ",,,,1," followed directly by CRLF, so a parser that kept the CR would turn an empty datetime into a cell with one character. In the second data row, the bytes between "two" and "lines" are the same in both forms, which shows that only the ends of records differ. The expected counts in the closing message do not depend on the form either: 20 rows in blocks of 7 still make 3 blocks.

Test names need some care. GoogleTest requires them to be unique within the suite, so the two forms cannot both be called ZxsrvdHttpBlock7. I leave the name of the plain form as it is and append a word only for the new one, which gives ZxsrvdHttpBlock7Spreadsheet. Anyone who filters on an existing full name still selects the same case. The comments that speak of pairs and of nine tests have to follow, since the parameter is then a combination of three values.

One limit remains. The result is read with readCsv, which uses zxrun's own parser, so a byte-order mark at the start of the output would be dropped there as well and go unnoticed. This test pins down how the input is read, cell by cell, and makes no claim about the exact bytes of the output.

@@ -89,6 +89,10 @@
 
 enum class Where { embedded, zxsrvdHttp, zxsrvdWireline };
 
+// How the input file is written: plain has LF line ends and no byte-order mark, spreadsheet has
+// CRLF line ends and a UTF-8 byte-order mark, as spreadsheet programs often export CSV.
+enum class FileForm { plain, spreadsheet };
+
 // The names become part of the generated test names, where GoogleTest accepts no blanks or
 // punctuation, so a new enumerator needs a plain word here too.
 std::string whereName(Where where) {
@@ -105,13 +109,27 @@
     return "";
 }
 
-// Runs one test body for each pair of server place and block size. The pairs share one zxsrvd,
-// which keeps no users file, so the flags need no user or password.
-class RoundTripTest : public ZxrunTest, public ::testing::WithParamInterface<std::tuple<Where, int>> {
+// The table as the text of an input file in the given form.
+std::string inputText(const Table& table, FileForm form) {
+    if (form == FileForm::plain) return csvText(table);
+    std::string text = "\xEF\xBB\xBF";
+    for (const Cells& row : table) {
+        // Record by record, so that only the line end after the record becomes CRLF: a line break
+        // inside a cell belongs to the value and has to stay as it is.
+        std::string record = csvText(Table{row});
+        record.pop_back();
+        text += record + "\r\n";
+    }
+    return text;
+}
+
+// Runs one test body for each combination of server place, block size and file form. They share
+// one zxsrvd, which keeps no users file, so the flags need no user or password.
+class RoundTripTest : public ZxrunTest, public ::testing::WithParamInterface<std::tuple<Where, int, FileForm>> {
 protected:
-    // Runs once before the first pair, not once per test. GoogleTest calls it without a fixture
-    // object, which is why the server is held in a static member and deleted by hand after the
-    // last pair.
+    // Runs once before the first combination, not once per test. GoogleTest calls it without a
+    // fixture object, which is why the server is held in a static member and deleted by hand after
+    // the last one.
     static void SetUpTestSuite() { server = new ServerProcess({}); }
     static void TearDownTestSuite() {
         delete server;
@@ -144,10 +162,12 @@
 // closing messages for the row and block counts, the output path and the place where the services
 // ran.
 TEST_P(RoundTripTest, EveryValueComesBackAsItWentIn) {
-    auto [where, blockSize] = GetParam();
+    auto [where, blockSize, form] = GetParam();
     constexpr int rows = 20;
     Table input = echoRows(rows);
-    std::string inputPath = files.write("echo.csv", csvText(input));
+    // The same cells are expected back in either form: neither the byte-order mark nor the CR of a
+    // line end belongs to a cell.
+    std::string inputPath = files.write("echo.csv", inputText(input, form));
     std::vector<std::string> flags = connectionFlags(where);
     flags.insert(flags.end(), {"--block-size", std::to_string(blockSize)});
 
@@ -171,16 +191,19 @@
     EXPECT_EQ(contains(outcome.errors, "reference services run in process"), where == Where::embedded);
 }
 
-// Three places times three block sizes make nine tests. Size 7 does not divide the 20 rows, so its
-// last block holds only 6.
+// Three places times three block sizes times two file forms make eighteen tests. Size 7 does not
+// divide the 20 rows, so its last block holds only 6.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RoundTripTest,
                          ::testing::Combine(::testing::Values(Where::embedded, Where::zxsrvdHttp, Where::zxsrvdWireline),
-                                            ::testing::Values(1, 7, 0)),
-                         [](const ::testing::TestParamInfo<std::tuple<Where, int>>& info) {
-                             // Gives names such as ZxsrvdHttpBlock7. They must differ from pair to
-                             // pair, because GoogleTest refuses duplicate test names in a suite.
+                                            ::testing::Values(1, 7, 0),
+                                            ::testing::Values(FileForm::plain, FileForm::spreadsheet)),
+                         [](const ::testing::TestParamInfo<std::tuple<Where, int, FileForm>>& info) {
+                             // Gives names such as ZxsrvdHttpBlock7 and ZxsrvdHttpBlock7Spreadsheet.
+                             // Each combination needs its own, because GoogleTest refuses duplicate
+                             // test names in a suite.
                              return whereName(std::get<0>(info.param)) + "Block" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == FileForm::spreadsheet ? "Spreadsheet" : "");
                          });
 
 // ---- The reference services on the samples ------------------------------------------------
